Splitting the participants string behind the Transfer and Conference buttons is awkward. leadingId returns a bool and fills two pointers: one keeps its old value on failure, while the other may already hold text. Its opening comment promises -1 for none, which it never gives. Both button slots must set up placeholder variables and then parse the remaining text themselves. Please have the string taken apart in one place that returns the target id and the dragged ids together, with comments that match. What the two buttons do for any participants string must stay the same.

leadingId answers in three ways at once. Its bool says whether there was a usable target, `id` receives the target, and `rest` receives the text after the first comma. The three do not move together. When the part before the comma does not hold exactly one id, `rest` has already been assigned but `id` has not, and the function returns false. The comment inside warns that callers must test the result, which is a sign that the signature allows misuse. The comment above the function is simply wrong, because it promises -1 for none and no path writes -1.

The cost shows in both slots. transferButtonClicked and conferenceButtonClicked each declare `targetId` as 0 and an empty `rest`, pass their addresses, test the bool and then run parseContactIds on `rest`. The placeholder 0 is an unfortunate choice, since 0 is a real contact id in this program, that of the user's own contact. The bool test keeps it from being used by mistake today, but nothing else does. The parsing is also split, with the target read in the helper and the dragged ids read twice outside it.

I want one function that returns a small value holding the target id and the list of dragged ids. I will call the struct DropParties and the function splitParticipants, both local to this source file. The target id defaults to -1, the same value contactIdOf uses for no contact. The list starts empty and is filled only once exactly one target id has been read. The code after the call then works with ids and never sees leftover text.

The remaining question is how a caller recognises an unusable string. A separate valid flag would bring the bool back in another form, and std::optional would tie this file to C++17, which I would have to confirm for the build. Neither is needed, because both slots already do nothing without dragged ids: the transfer returns early and the conference skips addParticipants. So an unusable string can give an empty dragged list, and that one test covers a missing comma, a bad target and an absent dragged part. I prefer this to checking `targetId` against -1, which would rest on an assumption about which ids the parser can produce.

Take "5,7,9". Today leadingId gives 5 and the text "7,9", and each slot parses that text into 7 and 9. With splitParticipants the target is 5 and the dragged list is already 7 and 9. The transfer still uses only the first dragged id, so the call of 7 goes to 5, and the conference still adds both. Now take "x,12". The parser leaves out malformed parts, so today the helper stores "12" in `rest`, returns false, and the slot stops. Afterwards the dragged list stays empty, 12 is never parsed, and the slot stops at its emptiness test.

The conference slot has one more case to preserve, which is a target repeated among the dragged ids. Removing `targetId` from the list before testing it keeps the documented results: "5,5,7" adds 7, and "5,5" adds nobody. The session lookup then comes after that test instead of before the parsing. This makes no difference to the outcome, since getSession is a const lookup and a missing session still means nothing is added. The transfer slot keeps its lookups and its check that the two sessions differ.

The comment where the dialog builds the participants string names leadingId as the function that takes it apart, so it has to name the new function. The string itself keeps its format, target first, because the button choices capture it and hand it to these public slots. The slots keep their signatures, so neither the header nor any caller has to change.

Since behaviour must not move, tests should pin the slots and not the local helper. Existing tests already call conferenceButtonClicked with ",12", "x,12" and "0,12", and those calls must give what they give now. Useful companions would be "5" without a comma and "5," with nothing after it, both doing nothing in either slot, along with "5,5,7" for the conference and "5,7,9" for the transfer.

@@ -43,20 +43,27 @@
     return contact ? contact->getId() : -1;
 }
 
-// The text of a participants list before its first comma, strictly read; -1 for none.
-bool leadingId(const QString& participants, int* id, QString* rest)
-{
+// A participants string taken apart: the target's contact id and the dragged ids after it.
+struct DropParties
+{
+    int targetId = -1;
+    QList<int> dragged;
+};
+
+// "5,7,9" gives target 5 and dragged 7 and 9. A string without a comma, or with other than one id
+// before it, gives no dragged ids either, so an empty dragged list means there is nothing to do.
+DropParties splitParticipants(const QString& participants)
+{
+    DropParties parties;
     const int comma = participants.indexOf(QLatin1Char(','));
     if (comma < 0)
-        return false;
-    // "5,7,9" gives id 5 and rest "7,9". A list without a comma, or with other than one id before
-    // it, returns false and leaves id untouched, so callers must test the result.
-    const QList<int> first = Vorn::Contacts::parseContactIds(participants.left(comma));
-    *rest = participants.mid(comma + 1);
-    if (first.size() != 1)
-        return false;
-    *id = first.first();
-    return true;
+        return parties;
+    const QList<int> target = Vorn::Contacts::parseContactIds(participants.left(comma));
+    if (target.size() != 1)
+        return parties;
+    parties.targetId = target.first();
+    parties.dragged = Vorn::Contacts::parseContactIds(participants.mid(comma + 1));
+    return parties;
 }
 
 } // namespace
@@ -231,8 +238,8 @@
     // This affects the wording only: when neither side has an active call, the question speaks of
     // a chat room instead of a conference.
     const bool withoutCall = !target->callActive() && !(dragged && dragged->callActive());
-    // Target first, then dragged: 5 and 7 give "5,7", the order in which leadingId takes it apart
-    // once a button is clicked.
+    // Target first, then dragged: 5 and 7 give "5,7", the order in which splitParticipants takes
+    // it apart once a button is clicked.
     const QString participants = (target->getContact() ? QString::number(contactIdOf(target)) : QString())
         + QLatin1Char(',') + QString::number(draggedId);
     QString title;
@@ -294,17 +301,13 @@
 
 void ActiveCommsDragDropHandler::transferButtonClicked(const QString& participants)
 {
-    int targetId = 0;
-    QString rest;
-    if (!leadingId(participants, &targetId, &rest))
-        return;
-    const QList<int> dragged = Vorn::Contacts::parseContactIds(rest);
-    if (dragged.isEmpty())
+    const DropParties parties = splitParticipants(participants);
+    if (parties.dragged.isEmpty())
         return;
     // Looked up again because either session may have ended since the question was asked. Only the
     // first dragged id is used: "5,7,9" transfers the call of 7 to 5.
-    CommunicationSession* target = sessionOf(targetId);
-    CommunicationSession* draggedSession = sessionOf(dragged.first());
+    CommunicationSession* target = sessionOf(parties.targetId);
+    CommunicationSession* draggedSession = sessionOf(parties.dragged.first());
     if (!target || !draggedSession || target == draggedSession)
         return;
     // The two sessions are linked to each other before the transfer starts. The flag is true on
@@ -316,18 +319,13 @@
 
 void ActiveCommsDragDropHandler::conferenceButtonClicked(const QString& participants)
 {
-    int targetId = 0;
-    QString rest;
-    if (!leadingId(participants, &targetId, &rest))
-        return;
-    CommunicationSession* target = sessionOf(targetId);
-    if (!target)
-        return;
-    QList<int> dragged = Vorn::Contacts::parseContactIds(rest);
+    DropParties parties = splitParticipants(participants);
     // The target must not be added to itself: "5,5,7" adds 7, and "5,5" adds nobody.
-    dragged.removeAll(targetId);
-    if (!dragged.isEmpty())
-        target->addParticipants(Vorn::Contacts::joinContactIds(dragged), QString());
+    parties.dragged.removeAll(parties.targetId);
+    if (parties.dragged.isEmpty())
+        return;
+    if (CommunicationSession* target = sessionOf(parties.targetId))
+        target->addParticipants(Vorn::Contacts::joinContactIds(parties.dragged), QString());
 }
 
 } // namespace Utils
